The waiting methods of SpawnedProcess judge a child mostly by its output pipe, so they misjudge when it has ended. Wait blocks past its deadline if the program closes its output and runs on. If a process left behind still holds the pipe, Wait returns -1 at the deadline instead of the exit code, and waiting for text also lasts until then. WaitStopped uses its full deadline on a program that has already exited. The waits should notice the program's own end, keep the output it wrote, respect the deadline, and give up promptly if no program was started.

The class has two different events to follow: the end of the output and the end of the child. ReadSome knows only the first. It polls the pipe, treats a poll without data as "nothing yet", and sets m_closed only when read returns no data. The methods that loop on it therefore take the pipe as a stand-in for the process, and the two can differ in both directions.

In the first direction the output ends before the program does. Wait loops while ReadSome(50) returns true and checks the deadline only inside that loop. Once the pipe closes, it leaves the loop and calls waitpid with no flags, which blocks for as long as the child lives. The class promises that a hanging program is killed instead of hanging the test, and this path breaks the promise.

In the second direction the program ends but the pipe stays open, because a process it launched inherited the write end. ReadSome then keeps returning true on every empty poll, so Wait runs to its deadline, kills a child that is already a zombie, and returns -1 although a real exit code is available. Waiting for text is probably affected in the same way, since it reads through ReadSome as well, and it is documented to return false when the program ended first.

WaitStopped has a related gap. It looks for state 'T' in /proc and otherwise calls ReadSome(10), ignoring the result. A program that has exited can never reach 'T', yet the loop continues until the deadline, which is 20 seconds by default. It also does so without a pause, because ReadSome returns immediately once m_closed is set, and the 10 ms timeout that is meant to pace the polling no longer applies. A running program that has closed its output causes the same spinning.

What I need is a way to ask whether the child has ended without reaping it. waitpid with WNOHANG would answer the question, but it also consumes the status, so every method that asks would have to store the result and set m_exited. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and Wait remains the place where the exit code is collected. I put this into a file-local function, HasEnded, so the class declaration stays as it is.

Two details of waitid matter. With WNOHANG it also succeeds while the child is running, and then si_pid tells the cases apart, so I zero the structure first and test that field. An error means that there is no such child, either because none was started or because the system has already collected it, for example when SIGCHLD is ignored. Both cases count as ended, since there is nothing left to wait for. Callers test m_exited first, so a reaped pid is never passed in.

The leftover-writer case belongs in ReadSome, because every reading loop then benefits without repeating the logic. When poll times out and the child has ended, I poll once more with a timeout of 0. The second poll is necessary because the child may write its last line and exit between the first poll and the HasEnded check. If the pipe is still empty, everything the child wrote has been read, so ReadSome sets m_closed and returns false. I compare ready with exactly 0, so an interrupted poll, which gives -1, still returns true and is simply tried again.

The consequence is that text written later by a process left behind is no longer collected once the child has ended and the pipe has been found empty. I accept that, because the class describes the output of the program under test, and nothing bounds how long another process may keep the pipe. Text that such a process writes before that moment is still read as before.

In WaitStopped I check for the end before reading /proc. The tests print game.output() when WaitStopped fails, so returning immediately would lose the last lines of a crashed program, which are the most useful ones. I therefore drain with ReadSome(0) first, still bounded by the deadline in case another process keeps writing. For a running program whose output is closed, a short Pause replaces the pacing that ReadSome no longer gives. Pause uses poll with no descriptors, so it needs no new header.

Wait becomes one loop that finishes only when the output is over and HasEnded is true, with the deadline checked on every other turn. Keeping one loop avoids a second copy of the kill-and-reap block. I keep the read ahead of the deadline check, so a program that has already finished with its output drained still yields its code even with a short deadline. The final waitpid no longer blocks, because the child has ended by then. One narrow difference remains: if the output closes just as the deadline passes and the child has not quite ended, the result is -1, where the old code would wait for it.

An object whose program never started has m_pid and m_fd at -1. Today poll ignores the negative descriptor and times out, so Wait continues to the deadline and then calls kill with -1, which addresses every process the user may signal. ReadSome now returns false when there is no descriptor, and Wait returns the initial -1 at once. I do not set m_closed in that case, so a later successful start on the same object is still readable.

Take a shell that runs "sleep 300 & exit 3" with Wait given 1000 ms. At present the sleep holds the pipe, ReadSome keeps returning true, and Wait returns -1 after about a second. With the new lines the first empty 50 ms poll after the exit leads to HasEnded, the second poll finds nothing, and waitpid supplies status 3. Now take a shell that closes both output streams and then sleeps for 300 seconds, with the same deadline. At present Wait blocks for the full 300 seconds, and afterwards it kills the shell shortly after the first second and returns -1.

Tests should pin down both of those shell cases, with an upper bound on the elapsed time as well as the return value. A third should run a program that prints a line and exits, then check that WaitStopped returns false well before its deadline and that output() contains the line. A fourth should wait on an object that was never started and expect -1 promptly. The normal stop, continue and exit sequence should also stay covered, because a stopped child must not count as ended; WEXITED alone does not report stops, so HasEnded stays false there.

@@ -1,9 +1,12 @@
 /*
  * Runs a child process with its output going into one pipe, whose read end the parent keeps. Start
  * creates both, and the waiting methods all pull text through ReadSome, which appends to m_output
- * and sets m_closed at the end of the output. Wait reaps the child and sets m_exited, after which
- * neither Signal nor the destructor touches the pid, since the system may have given it to another
- * process.
+ * and sets m_closed at the end of the output. That end comes when the last writer closes the pipe, or
+ * when the child has ended and the pipe is empty, since a process that the child left behind may hold
+ * the write end for as long as it runs. The child may also close its output and run on, so the end of
+ * the output does not say that the child has ended: HasEnded tells that, and leaves the child to be
+ * reaped. Wait reaps it and sets m_exited, after which nothing here touches the pid, since the system
+ * may have given it to another process.
  */
 #include "tests/common/SpawnedProcess.h"
 
@@ -20,6 +23,27 @@
 extern char** environ;
 
 namespace testing_common {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so the pid stays its own and Wait can
+// still collect the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: none was started, or the system has already collected it.
+        return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Paces a loop that watches a child whose output is closed, where ReadSome returns at once.
+void Pause() {
+    ::poll(nullptr, 0, 10);
+}
+
+} // namespace
 
 SpawnedProcess::~SpawnedProcess() {
     // The pid check matters because kill with -1 would signal every process the user may signal.
@@ -69,11 +93,19 @@
 }
 
 bool SpawnedProcess::ReadSome(int timeoutMs) {
-    if (m_closed) {
+    // Without a descriptor no program was started, so there is no output to wait for.
+    if (m_closed || m_fd < 0) {
         return false;
     }
     pollfd fd{m_fd, POLLIN, 0};
     const int ready = ::poll(&fd, 1, timeoutMs);
+    // An open pipe without data is also what a process left behind by the child leads to. The second
+    // poll is needed because the child may have written its last text after the first one and then
+    // ended; if it finds nothing either, all that the child wrote has been read.
+    if (ready == 0 && (m_exited || HasEnded(m_pid)) && ::poll(&fd, 1, 0) == 0) {
+        m_closed = true;
+        return false;
+    }
     if (ready <= 0) {
         return true; // nothing yet (or interrupted)
     }
@@ -100,6 +132,13 @@
 bool SpawnedProcess::WaitStopped(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
+        // A program that has ended cannot stop any more. Its last output is still read, because the
+        // tests print it to explain the failure.
+        if (m_exited || HasEnded(m_pid)) {
+            while (std::chrono::steady_clock::now() < end && ReadSome(0)) {
+            }
+            return false;
+        }
         std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -111,8 +150,10 @@
             return true;
         }
         // Draining keeps the program from blocking on a full pipe, and the timeout paces the
-        // polling.
-        ReadSome(10);
+        // polling while the output is open.
+        if (!ReadSome(10)) {
+            Pause();
+        }
     }
     return false;
 }
@@ -124,11 +165,18 @@
 }
 
 int SpawnedProcess::Wait(std::chrono::milliseconds deadline) {
-    if (m_exited) {
+    // Without a started program m_exitCode is still -1, and there is nothing to kill or reap.
+    if (m_exited || m_pid <= 0) {
         return m_exitCode;
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (ReadSome(50)) {
+    // Both the output and the program have to end before the deadline: a program may close its output
+    // and then hang, and a plain waitpid would hang with it.
+    while (true) {
+        const bool open = ReadSome(50);
+        if (!open && HasEnded(m_pid)) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -136,7 +184,11 @@
             m_exited = true;
             return -1;
         }
+        if (!open) {
+            Pause();
+        }
     }
+    // The child has ended, so this collects its status without blocking.
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_exited = true;
